F3 in the third-party picker should always go to the next match after the current row. Today the search gives up on the rows ahead after a fixed one million. In a directory longer than that, it wraps to the top and can land on an earlier match while a later one still lies ahead, and repeated presses may never reach the later one. When nothing matches, the rows after the current one are also read twice. The search should reach the real end of the directory whatever its size, then continue from the top without re-reading rows already ruled out. It must still end if the area stops advancing.

BUSCASIG3O works in two stages. It skips past the current row and tests the rows ahead in a loop, and if that loop finds nothing it walks the directory from the top with forEach. The loop has two exits besides a match: eof, and a counter that reaches kMostRowsAhead, which is 1000000. The code after the loop does not distinguish between these exits. Its comment says "After reaching the end", but a scan stopped by the counter has not reached the end, and the wrap starts all the same.

The wrong result follows directly from that. Take a directory of 1500000 rows in which only rows 5 and 1200000 match, with the area on row 10. The present loop tests rows 11 to 1000010, stops on the counter, and the walk from the top returns true on row 5. The next match after row 10 is row 1200000, so F3 has gone backwards past a match that was still ahead. Pressing F3 again from row 5 tests rows 6 to 1000005, wraps, and finds row 5 once more. Row 1200000 is therefore never reached by repeating the search. With the new lines the scan from row 10 continues to row 1200000 and returns true there, and the press after that wraps to row 5.

The counter does have a purpose, which its comment states: the loop must end even when eof never turns true. Simply deleting it would trade a wrong answer for a possible hang. A larger constant would only move the threshold, and it would make a stuck scan last longer. The proper limit belongs to the table itself, because a walk through an area cannot visit more rows than the area has records. I therefore take the limit from recCount, which the engine already offers for any area.

The exact bound matters. If the scan starts on the first of R rows, it needs R - 1 skips to visit the rest and one more to pass the last row. If it starts on a record that the walk itself would not visit, it may need R skips for the rows and one more for the end. Running n from 0 while n <= most allows R + 1 skips, which covers both cases. On an empty table the loop still makes one skip and meets eof, as the present code does.

The record count alone still lets a stuck area repeat its work. If a skip fails and the error handler lets the program continue, the area probably stays on the same record, and the present loop would then test that one row up to 1000000 times. Comparing recNo before and after each skip detects this at the first step that goes nowhere. I check eof before making that comparison, so an area already past its last row counts as having reached the end and not as stuck. The record count remains necessary for a walk that does move but goes round in a circle, which the comparison of two neighbouring positions would not notice.

The caller has to know how the scan ended, so scanAhead returns a ScanEnd with three values: Match, LastRow and GaveUp. A bool would merge the last two, and that is precisely the confusion in the present code. After LastRow, every row ahead has been tested without a match, so the walk from the top can stop once it has tested the start row. After GaveUp that guarantee is missing, so the walk still covers the whole directory, and a match that the scan did not reach can still be found.

The saving shows in a search that finds nothing. With 8 rows and the area on row 3, the present code tests rows 4 to 8 and then rows 1 to 8, which makes 13 tests. The new code tests rows 4 to 8 and then rows 1 to 3, which makes 8. The outcome is the same in both: nothing is found, the start record is restored and the question is asked. The picker is a caller that passes the text the user typed, so a mistyped text takes exactly this path.

The stop condition in the walk needs care in two cases. The start row must be tested before the walk ends on it, because today a search whose only match is the current row returns true and leaves the area there. Calling matches() first and comparing recNo afterwards keeps that result. If the area stood past the last row when the search began, no row visited should carry that record number, so the walk runs to the end by itself, which is right because no row has been tested yet.

I also considered a single forEach from the top that remembers the first match up to the start row and stops at the first one after it. It would need no step limit in this file. However, each F3 would then read all the rows before the current one even when the next match is the very next row, and stepping forward from match to match is the normal use. Keeping the forward scan first leaves the common case cheap, and the lambda that compares the upper-cased texts stays as it is.

Tests on a small directory should pin down the order of the results: a match after the current row wins over one before it, a match only before the current row is found by the wrap, and a match only on the current row returns true without moving. A search with no match should leave the area on its starting record when the answer is not to go to the top. A search that starts past the last row should find the first match from the top. The long-directory case needs more than a million rows ahead of the current one, so it probably suits an occasional large run better than the regular suite.

@@ -1,5 +1,6 @@
 // The search of the third-party picker over the directory copy: the button's search from the
-// top, and F3's search for the next match with its wrap to the top.
+// top, and F3's search for the next match: the rows after the current one, then, from the top,
+// the rows up to it.
 #include "consolidation/BasesSupport.h"
 #include "consolidation/ManualData.h"
 #include "expr/Text.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Caps the rows that the forward scan of BUSCASIG3O steps over, so that loop is bounded even when
-// eof never turns true.
-constexpr std::int64_t kMostRowsAhead = 1000000;
+// How a scan of the rows after the current one ended.
+enum class ScanEnd {
+  Match,    // on a row that matches
+  LastRow,  // past the last row: every row ahead was tested and none matches
+  GaveUp,   // the area stopped advancing before its end: rows ahead may be untested
+};
 
 // Maps the search field to its directory field; an enum value outside the three cases falls back
 // to "CLAVE".
@@ -31,6 +35,27 @@
   // what the user sees; code and NIT use plain text.
   return field == SearchField::Name ? engine.ledgerText(area, fieldName(field))
                                     : engine.text(area, fieldName(field));
+}
+
+// Steps from the row after the current one towards the end of the area and stops on the first row
+// for which `matches` is true.
+template <class Matches>
+ScanEnd scanAhead(store::Engine& engine, int area, Matches&& matches) {
+  Interp& ip = engine.interp();
+  // One step per record and one past the last are enough for any start, so the loop is bounded
+  // by the table itself even when eof never turns true.
+  const std::int64_t most = engine.recCount(area);
+  std::int64_t previous = engine.recNo(area);
+  for (std::int64_t n = 0; n <= most; ++n) {
+    engine.skip(ip, area, 1);
+    if (engine.eof(area)) return ScanEnd::LastRow;
+    const std::int64_t current = engine.recNo(area);
+    // A skip that leaves the area on the same record would only test that row again.
+    if (current == previous) return ScanEnd::GaveUp;
+    if (matches()) return ScanEnd::Match;
+    previous = current;
+  }
+  return ScanEnd::GaveUp;
 }
 
 }  // namespace
@@ -64,18 +89,18 @@
   auto matches = [&] {
     return upper1252(shown(engine, direcArea, field)).find(wanted) != std::string::npos;
   };
-  // Steps past the current row first, so the row of the last match is not found again.
-  engine.skip(ip, direcArea, 1);
-  for (std::int64_t n = 0; n < kMostRowsAhead && !engine.eof(direcArea); ++n) {
-    if (matches()) return true;
-    engine.skip(ip, direcArea, 1);
-  }
+  // The scan begins after the current row, so the row of the last match is not found again while
+  // another one lies ahead.
+  const ScanEnd ahead = scanAhead(engine, direcArea, matches);
+  if (ahead == ScanEnd::Match) return true;
   bool found = false;
-  // After reaching the end, the search wraps and walks again from the top. This covers the rows
-  // before the start point as well.
+  // The search wraps and walks from the top. When the scan passed the last row, the rows after the
+  // start row are already ruled out, so the walk ends once the start row itself has been tested.
+  // When the scan gave up, the walk covers the whole directory.
   engine.forEach(direcArea, [&] {
     found = matches();
-    return !found;
+    const bool allTested = ahead == ScanEnd::LastRow && engine.recNo(direcArea) == start;
+    return !found && !allTested;
   });
   if (found) return true;
   // Nothing matched anywhere, so the start record is restored before the question. Answer 0 is the
